Some chart rendering tests can pass although the output they are about is missing or broken. A render that returns a null image counts as a changed picture in the image comparison. Where the PDF text tool is not installed, nothing about the written PDF is checked. The renders of empty, all-zero and non-finite series, and the SVG of the non-finite ones, are produced and thrown away unchecked. Make these cases fail when the picture has the wrong size, the PDF is incomplete or the SVG is malformed, so that a green run means output really came out.

The most misleading case is `difference`. It takes its sampling grid from `a` and calls `b.pixel(x, y)` without ever looking at the size of `b`. The comment says that `b` must be at least as large as `a`, but nothing enforces it. Qt leaves the result of `pixel()` outside an image undefined; in practice it prints a warning and returns a constant. That constant does not match a drawn pixel, so every such sample counts as a difference.

Take `a` as a 600x400 render and `b` as a null `QImage`. The loops visit 300x200 = 60000 samples, all of them probably differ, and the function returns 1.0. A check that two pictures differ by more than 0.02 needs only 1201 differing samples, so it passes precisely because the second render failed. With a size check in front of the loops, the same pair records a failure that prints 600x400 and 0x0, and the function returns NaN. For two images of the same non-zero size, the counting and the result stay as they are.

I return NaN and not 0.0 because the function serves checks in both directions. A share of 0.0 would satisfy a test that expects identical pictures, whereas NaN is neither greater than a threshold nor equal to 0.0, so the caller's own check fails as well. `ADD_FAILURE` is right here because the function returns a double, and the fatal `ASSERT_` macros only compile in functions returning void. `qQNaN` is already used in this file, so no include is needed. A null `a` needs its own condition, because two null images have equal sizes.

The PDF part has a gap that depends on the machine. After `DrawChartOnPaper` the loop reaches `continue` when `PdfToTextAvailable` is false, and the comment notes only that the PDF has been written. If the writer could not open its file, or left it truncated, such a machine would not notice. I read the file back before that exit and check the two ends that a finished PDF has, `%PDF-` at the start and `%%EOF` at the end. The writer's block has closed by then, so the painter and the writer are destroyed and the trailer is on disk. I trim trailing white space first, because the writer ends its last line with a newline.

This does not prove that the page shows the chart. A blank but complete PDF would still pass without the tool, and the label check remains responsible for the contents. Making the tool mandatory would close that too, but it would fail the whole test on machines that lack pdftotext, which the present code deliberately tolerates.

The last gap is in the charts with nothing sensible to draw. The comment there admits that the renders check nothing and only have to return. `RenderChartImage` promises an image of the requested size, so the size is a fair expectation for all of them, the 1x1 image included. For the 300x200 pictures I also expect more than one sampled colour. The title is set for the whole test, and the earlier check in the same test probably already relies on it giving a second colour. The 1x1 image has a single pixel and can hold only one colour, so it gets the size check alone.

For the series with NaN, infinity, -1e300 and 5, the result of `ChartSvg` is currently discarded. An empty `QByteArray` therefore goes unnoticed today. Passed through `svgTexts`, an empty document sets `wellFormed` to false, and the new expectation fails. I do not expect particular labels or shapes there, since which parts survive such values is not settled by anything I can rely on. That loop covers three kinds in flat and 3D mode, so I add a trace with the kind's number and the mode, otherwise a failure would not say which of the six cases broke.

The two picture checks are the same for the empty pie, the all-zero bars and the odd values, so I keep them in one local lambda that captures the chart. It stays inside the test because its colour expectation depends on the title set there. No existing check is loosened, and each new one follows from what the functions promise, so the program itself should need no change.

@@ -38,9 +38,16 @@
 
 // The share of pixels that differ between two images of one size.
 double difference(const QImage& a, const QImage& b) {
-    // The sampling grid is taken from a's size, so b must be at least as large as a. `all` counts
-    // the samples, e.g. 300x200 = 60000 for a 600x400 image, so a share of 0.02 means 1200
-    // differing samples.
+    // Reading pixels outside b would count as differences, so a failed render would pass for a
+    // changed picture. NaN is neither above a threshold nor equal to 0, so the caller's check
+    // fails as well.
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare images of " << a.width() << "x" << a.height() << " and "
+                      << b.width() << "x" << b.height();
+        return qQNaN();
+    }
+    // `all` counts the samples, e.g. 300x200 = 60000 for a 600x400 image, so a share of 0.02 means
+    // 1200 differing samples.
     int differ = 0, all = 0;
     for (int y = 0; y < a.height(); y += 2) {
         for (int x = 0; x < a.width(); x += 2, ++all) differ += a.pixel(x, y) != b.pixel(x, y);
@@ -131,8 +138,14 @@
                 DrawChartOnPaper(c, painter, QRectF(QPointF(0, 0), QSizeF(writer.width(), writer.height())),
                                  writer.resolution());
             }
-            // Without the PDF text tool only the text check is skipped. The PDF has still been
-            // written, and `continue` moves on to the next mode.
+            // The writer is gone, so the file must be complete: header first, end marker last.
+            QFile pdfFile(pdf);
+            ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
+            const QByteArray pdfBytes = pdfFile.readAll();
+            EXPECT_TRUE(pdfBytes.startsWith("%PDF-")) << "the signature of a PDF";
+            EXPECT_TRUE(pdfBytes.trimmed().endsWith("%%EOF")) << "the PDF is written to its end";
+            // Without the PDF text tool only the text check is skipped, and `continue` moves on to
+            // the next mode.
             if (!test::PdfToTextAvailable()) continue;
             const QString pdfText = test::PdfPages(pdf).join(QString());
             for (const QString& label : k.labels) {
@@ -283,14 +296,22 @@
     Series empty(SeriesKind::Pie);
     c.addSeries(empty);
     c.set3D(true);
-    // These renders check nothing: they only have to return, covering an empty pie in 3D, an
-    // all-zero bar series and a 1x1 image.
-    RenderChartImage(c, QSize(300, 200));
+    // Whatever the series hold, the picture has its full size and, with the title set above, more
+    // than one colour.
+    auto expectDrawn = [&c] {
+        const QSize size(300, 200);
+        const QImage image = RenderChartImage(c, size);
+        EXPECT_EQ(image.size(), size);
+        EXPECT_GT(colourCount(image), 1) << "not a blank picture";
+    };
+    // An empty pie in 3D, then an all-zero bar series.
+    expectDrawn();
     Series zeros(SeriesKind::Bar);
     zeros.points = {{0, "a", {}}, {0, "b", {}}};
     c.setSeries(0, zeros);
-    RenderChartImage(c, QSize(300, 200));
-    RenderChartImage(c, QSize(1, 1));
+    expectDrawn();
+    // A single pixel has only one colour, so just the size is checked.
+    EXPECT_EQ(RenderChartImage(c, QSize(1, 1)).size(), QSize(1, 1));
     // Values no sum can use are drawn as nothing rather than bringing the drawing down.
     for (SeriesKind kind : {SeriesKind::Bar, SeriesKind::Line, SeriesKind::Pie}) {
         Series odd(kind);
@@ -301,9 +322,12 @@
         c.setSeries(0, odd);
         for (bool in3D : {false, true}) {
             c.set3D(in3D);
-            RenderChartImage(c, QSize(300, 200));
-            // The SVG path is exercised too, in both modes.
-            ChartSvg(c, QSize(300, 200));
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + (in3D ? " 3D" : " flat"));
+            expectDrawn();
+            // The SVG path is exercised too, in both modes, and must give a whole document.
+            bool wellFormed = false;
+            svgTexts(ChartSvg(c, QSize(300, 200)), &wellFormed);
+            EXPECT_TRUE(wellFormed);
         }
     }
 }
